The Windows-1252 tests leave room for wrong mappings. The round trip over all bytes only shows that the two directions agree, so two characters exchanged in both of them, such as the curly double quotes 147 and 148, would go unnoticed. The conversions of a single character, which the header also offers, are not tested directly at all. Please have the tests pin which Unicode character each of the 256 bytes stands for, in both directions and in UTF-8, and that no other code point has a byte. Lookalikes of 1252 characters should be shown to become question marks.

The weak point is EveryByteSurvivesTheRoundTrip. It builds a string of all 256 bytes, converts it with cp1252ToUtf8, checks that the result is valid UTF-8, and converts it back with utf8ToCp1252. That proves the two directions are inverses of each other on these bytes, but it does not say which character any byte becomes. A wrong mapping that is wrong in the same way both times passes.

The curly double quotes make a good example. Byte 147 should be U+201C, which is E2 80 9C in UTF-8, and byte 148 should be U+201D, which is E2 80 9D. Suppose the conversion had the two exchanged. Today the round trip turns 147 into E2 80 9D, which is well-formed, and then turns that back into 147, so both checks pass. Such an error is easy to make, because both directions probably draw on one mapping, and a slip there would affect both.

The hand-written pairs do not close this gap. Around the quotes, the rows go from left-quote-145 straight to en-dash-150, then to trade-mark-153, and then to undefined-157. Bytes 146 to 149 therefore have no row, and neither do 151, 152 and 154 to 156. A sample of rows is useful for reading, but it is not a statement about the whole code page.

The header also declares cp1252ToUnicode and unicodeToCp1252, which convert one character at a time. The round trip goes through the string functions only, so a fault in these two would show up there only if the string functions happen to be built on them. Their contract is precise enough to test: each byte has one character, the five undefined codes map to the control characters of the same number, and a character that 1252 lacks gives -1.

I want the expectation written down once, independently of the code under test. Only bytes 128 to 159 need a table, because the other bytes have the character of their own number. kCharactersFrom128 therefore holds 32 code points in byte order, and a static_assert guards its length, so a forgotten entry fails at compile time. expectedCharacter adds the plain rule for the rest. The values are those of code page 1252, with 0x81, 0x8D, 0x8F, 0x90 and 0x9D standing for themselves, as the header says.

The alternative that the file suggests is to add a row to kPairs for each missing byte. That would cover the string functions, but it would still give no code point to compare with cp1252ToUnicode, and a missing row would again go unnoticed. I add only three rows there, for the right single quote, a word in double quotes, and the bullet. Their UTF-8 bytes are spelled out by hand, so they also serve as a check that does not depend on any computed expectation.

For the round trip I need the expected UTF-8 of all 256 bytes. A small encodeUtf8 helper in the test builds it from the code points. It handles one, two and three bytes and nothing longer, which is enough because every character of the code page lies below U+10000. I do not build the expectation from cp1252ToUnicode, because the test would then compare the program with itself. With the quotes exchanged, the converted text now differs from the expected text at byte 147, where E2 80 9C is wanted and E2 80 9D arrives, so the check fails.

The new test over single bytes asks both questions for each value of b from 0 to 255: cp1252ToUnicode must give the expected character, and unicodeToCp1252 must turn that character back into b. In the same example, 147 yields 0x201D where 0x201C is expected. A scoped trace carries the byte number, so a failure points at its place in the code page. I compare the code points as std::uint32_t, because how a char32_t is printed depends on the googletest version and the language standard, and that is why cstdint is included.

The opposite question is which code points must not have a byte. Here I walk from 0 to 0x10FFFF and look at every result other than -1. Such a result must lie within 0 to 255, and its expected character must be the code point that was asked about. A count of the hits must come to 256. Surrogates are part of the walk as well; 1252 has no character for them, so -1 is the right answer. The loop makes a little over 1.1 million calls of a simple lookup, which should be cheap enough for a unit test.

The walk uses ASSERT rather than EXPECT inside the loop. A systematic fault could otherwise print an enormous number of failures, and the first wrong code point already says what is wrong. The range check is needed too: if U+012C came back as 300, expectedCharacter would simply return 300 and the comparison alone would accept it.

The question mark rows already cover Cyrillic, CJK and an emoji, which resemble nothing in the code page. The more tempting mistake is a best-fit substitution, where a converter picks a similar letter or sign. U+0141, the L with a stroke, is C5 81 in UTF-8 and must become a question mark, not an L. The double prime U+2033 is placed between real curly quotes, so the text must become 0x93, x, a question mark and 0x94. That one row also shows that the neighbours keep their bytes when a lookalike is replaced.

All these expectations follow from the comments in the header and from the checks already in place, so the program itself should need no change. The opening comment of the file describes only conversion between bytes and UTF-8, so it should also mention the single-character functions and the sweep over the other code points. The existing checks stay as they are, including the round trip itself, which still says something the table does not: that a whole text of all bytes comes back intact.

@@ -2,12 +2,14 @@
  * Checks the conversion between Windows-1252 bytes and UTF-8 in both directions. Every byte has a
  * character of its own, the five undefined ones included, so going to UTF-8 and back loses
  * nothing. The other way is lossy: a valid character without a byte becomes one question mark,
- * while text that is not valid UTF-8 is passed through unchanged.
+ * while text that is not valid UTF-8 is passed through unchanged. The functions for a single
+ * character are held to the same code page, and no code point outside it may have a byte.
  */
 #include "support/cp1252.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace quillonet {
@@ -20,6 +22,38 @@
   std::string cp1252;
   std::string utf8;
 };
+
+// The characters of the bytes 128..159, in the order of the bytes. Every other byte has the
+// character of its own number.
+const char32_t kCharactersFrom128[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 128..135
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 136..143
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 144..151
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 152..159
+};
+static_assert(sizeof(kCharactersFrom128) / sizeof(kCharactersFrom128[0]) == 32,
+              "one character for each of the bytes 128..159");
+
+char32_t expectedCharacter(int byte) {
+  if (byte >= 128 && byte < 160) return kCharactersFrom128[byte - 128];
+  return static_cast<char32_t>(byte);
+}
+
+// The UTF-8 of a character below U+10000; the code page has none above.
+std::string encodeUtf8(char32_t c) {
+  std::string out;
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return out;
+}
 
 // Characters of every part of the code page, both ways.
 const Pair kPairs[] = {
@@ -37,6 +71,9 @@
     {"undefined-143", "\x8F", "\xC2\x8F"},
     {"undefined-144", "\x90", "\xC2\x90"},
     {"left-quote-145", "\x91", "\xE2\x80\x98"},
+    {"right-quote-146", "\x92", "\xE2\x80\x99"},
+    {"double-quotes-147-148", "\x93Index\x94", "\xE2\x80\x9CIndex\xE2\x80\x9D"},
+    {"bullet-149", "\x95", "\xE2\x80\xA2"},
     {"en-dash-150", "\x96", "\xE2\x80\x93"},
     {"trade-mark-153", "\x99", "\xE2\x84\xA2"},
     {"undefined-157", "\x9D", "\xC2\x9D"},
@@ -62,12 +99,42 @@
   }
 }
 
+TEST(Cp1252, EachByteHasItsCharacterAndBack) {
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const char32_t character = expectedCharacter(b);
+    EXPECT_EQ(static_cast<std::uint32_t>(cp1252ToUnicode(static_cast<unsigned char>(b))),
+              static_cast<std::uint32_t>(character));
+    EXPECT_EQ(unicodeToCp1252(character), b);
+  }
+}
+
+TEST(Cp1252, NoOtherCodePointHasAByte) {
+  int found = 0;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    const int byte = unicodeToCp1252(c);
+    if (byte == -1) continue;
+    ++found;
+    // Stops at the first wrong code point, since a systematic fault would report thousands.
+    ASSERT_GE(byte, 0);
+    ASSERT_LT(byte, 256);
+    ASSERT_EQ(static_cast<std::uint32_t>(c), static_cast<std::uint32_t>(expectedCharacter(byte)));
+  }
+  EXPECT_EQ(found, 256);
+}
+
 TEST(Cp1252, EveryByteSurvivesTheRoundTrip) {
   std::string all;
+  std::string expected;
   // The undefined bytes 129, 141, 143, 144 and 157 are among these; they survive as the control
   // characters of the same number, for example 0x81 as C2 81.
-  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  for (int b = 0; b < 256; ++b) {
+    all += static_cast<char>(b);
+    expected += encodeUtf8(expectedCharacter(b));
+  }
   const std::string utf8 = cp1252ToUtf8(all);
+  // Two characters exchanged in both directions would survive the round trip, but not this.
+  EXPECT_EQ(utf8, expected);
   EXPECT_TRUE(isValidUtf8(utf8));
   EXPECT_EQ(utf8ToCp1252(utf8), all);
 }
@@ -81,6 +148,9 @@
       // U+0080 and U+009F are C1 controls that 1252 puts to other use.
       {"c1-control-not-among-the-five", "\xC2\x80x\xC2\x9F", "?x?"},
       {"cyrillic", "\xD0\x98ndex", "?ndex"},
+      // No best fit: a character that only resembles one of 1252 is lacking all the same.
+      {"l-stroke-is-not-an-l", "\xC5\x81", "?"},
+      {"double-prime-between-quotes", "\xE2\x80\x9Cx\xE2\x80\xB3\xE2\x80\x9D", "\x93x?\x94"},
       {"cjk-two-characters", "abc\xE6\x97\xA5\xE6\x9C\xAC", "abc??"},
       {"emoji-four-bytes-is-one-character", "a\xF0\x9F\x98\x80z", "a?z"},
       {"euro-stays", "\xE2\x82\xAC", "\x80"},
